ReadMidiSong accepts a song only when its first bytes are the MIDI header itself. The same song stored as an .rmi file, that is, inside a RIFF container of form RMID, is refused as if it were broken, although the complete MIDI file sits inside. Such files should read as the song they contain, so that nobody has to convert them first. Bare MIDI files must read as before.

ReadMidiSong builds a cursor called file over the whole input, takes four bytes and returns false unless they are "MThd". An .rmi file opens with "RIFF" instead, so it fails that first comparison even though an ordinary MIDI file lies a few bytes further in. The rejection is purely about the wrapper, because the header and tracks inside are what the reader already understands.

I want to deal with the wrapper before the header check by narrowing file to the contents of the container's "data" chunk. The code after that point then works on the same kind of cursor as today and does not need to know where the bytes came from. Searching the input for "MThd" would be shorter, but it would also accept junk that happens to contain those four letters, and it would ignore the lengths that the container declares. Unwrapping in whichever function registers songs would leave direct callers of ReadMidiSong without the feature. The fuzz test calls both ReadMidiSong and GGS4AddListFromMemory on the same bytes and aborts if the second refuses what the first accepted, so the reader itself is the right place.

RIFF stores its lengths low byte first, so BigEndian does not fit and a small counterpart is needed. The outer length counts the form type as well, which is why 4 is subtracted before it is compared with the bytes that remain. Take a minimal song of 26 bytes: 14 for the header chunk and 12 for a track that holds only its end event. Wrapped, it makes a 46-byte file whose outer length is 38. Today the comparison sees "RIFF" and the result is false. With the new lines, 38 - 4 = 34 matches the 34 bytes after the first twelve, the "data" chunk gives 26 bytes, and the header check then finds "MThd".

Other chunks may come before "data", and RIFF aligns chunks to even offsets. A 5-byte chunk is therefore followed by one pad byte that its length does not count. If that byte were not skipped, the next id would be read one byte too early and "data" would be missed. A container with another form type, such as a WAVE file, is refused, and so is one whose lengths run past the input or that has no "data" chunk. Input that does not start with "RIFF", including input shorter than four bytes, leaves the cursor alone and meets the same header check as now.

A test should wrap a known song and compare the events and the length with those of the bare bytes. It should repeat this with an odd-sized chunk in front of "data", which pins down the padding. It should also expect false for a "WAVE" form, for an outer length greater than the input, and for a container without "data". The existing fuzz target can take a wrapped song as a seed.

@@ -81,6 +81,39 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Narrows *file to the MIDI file inside a RIFF container of form RMID, as .rmi files have it.
+// Input that does not open with "RIFF" is left as it is. False for a container without a song.
+bool UnwrapRiff(Bytes* file) {
+    if (file->left < 4 || std::memcmp(file->at, "RIFF", 4) != 0) return true;
+    // The id, the length of what follows it, and the form type, which that length includes.
+    const uint8_t* head = nullptr;
+    if (!file->Take(12, &head) || std::memcmp(head + 8, "RMID", 4) != 0) return false;
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    const uint32_t riffLength = LittleEndian(head + 4, 4);
+    if (riffLength < 4 || riffLength - 4 > file->left) return false;
+    Bytes chunks{file->at, riffLength - 4};
+    while (chunks.left >= 8) {
+        const uint8_t* chunk = nullptr;
+        const uint8_t* body = nullptr;
+        chunks.Take(8, &chunk);
+        const uint32_t length = LittleEndian(chunk + 4, 4);
+        if (!chunks.Take(length, &body)) return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *file = Bytes{body, length};
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0) chunks.Skip(1);
+    }
+    return false;
 }
 
 // A tempo in microseconds per quarter note, in force from its tick on. Tempos are gathered from
@@ -176,6 +209,8 @@
 bool ReadMidiSong(const uint8_t* data, size_t size, MidiSong* song) {
     if (data == nullptr || song == nullptr) return false;
     Bytes file{data, size};
+    // From here on the cursor covers the MIDI file alone, whether it came wrapped or bare.
+    if (!UnwrapRiff(&file)) return false;
     const uint8_t* id = nullptr;
     const uint8_t* field = nullptr;
     if (!file.Take(4, &id) || std::memcmp(id, "MThd", 4) != 0 || !file.Take(4, &field)) return false;
